The lane table of the hold-skew DSP design gives each locked wire as one packed index, so a maintainer has to divide by 8 to see its direction and track. Nothing checks the table either. A short track, a block that is neither MAC nor RAM, two lanes with the same name or wire, or a skew chain deeper than the clock-buffer sites allow would compile and only show up later as a strange result. Let the table state direction and track, and have the build reject those mistakes. The design itself must stay the same.

Each row of `HOLD_SKEW_DSP_LANES` ends in a tile and a packed `wire` number, which is the direction times 8 plus the track. The comment above the table says that only tracks 4 and 5 are long wires, and the design depends on long wires. A reader of the "l2" row sees 29 and has to work out direction 3, track 5 to know that the row is sound. No code enforces that rule, so it exists only in the comment.

If someone retunes a lane and types 27 instead of 29, the present code accepts it. The `LOCATION` line then reads `LOCATION=X5_Y9_N27@` followed by the register's path. Index 27 is direction 3, track 3, which is not a long track. The lane would then probably miss the hold failure it is built for, and that would only be noticed after a place and route run. With the row written as direction 3 and track 3, the long-track check fails and the build stops with a message that names the rule.

The block type has a similar gap. The loop picks the name suffix and the input port by asking whether `lane.block` is `CDB_ATOM_TYPE_MAC`, and it treats anything else as a RAM. A row with `CDB_ATOM_TYPE_FF` would therefore get a register atom with a `_ram` suffix and a `DB_PORT_RAM_DATA_IN` connection. Rejecting such a row at compile time keeps the two-way choice in the loop honest, and the loop needs no third branch that would never run.

Two rows can also collide. The lane name is the prefix of the block's name, so two lanes called "l1a" would produce two atoms called `l1a_mac` or similar, and a path would no longer identify one atom. Two lanes with the same tile and the same wire would lock two registers to one place. I compare every pair of rows for both cases. The names are `const char*`, so I compare them through `std::string_view`, which compares the text rather than the pointers and works in a constant expression.

The chain depth belongs to the same kind of check. The comment says that 3 is as deep as the four clock-buffer sites allow, because the launch buffer takes one site and each step of the chain takes another. With a depth of 3 the sum is 4 and fits. With a depth of 4 the sum is 5, which the present code would pass on to `project_skewed_clock_chain` and the new assertion refuses. Naming the site count as a constant turns the comment's claim into something the compiler verifies.

I could keep the packed number and test `wire % 8` instead. That would catch a short track, but the table would stay hard to read, and the arithmetic would be repeated in the head of everyone who retunes a lane. A small member function that packs direction and track leaves one place that knows the factor 8. Run-time checks in the build function are the other alternative, but the table is `constexpr`, so a compile-time failure comes earlier and costs the built design nothing.

The checks have a limit that I accept. They do not bound the direction, because the lines here do not state how many directions a tile has; the table uses 0 to 3. They also do not know the size of the die, so a tile outside it still compiles. Both limits would have to come from the device data, and guessing them here would add a second source of truth.

The existing rows must pack to the numbers they hold today, since the measured hold failures depend on the exact locks. "l1a" becomes direction 0, track 5 and gives 5. "l4" becomes 1 and 4 and gives 12, "l2" becomes 3 and 5 and gives 29, and "l1b" becomes 2 and 5 and gives 21. A test should pin the four location prefixes `X3_Y7_N5`, `X11_Y1_N12`, `X5_Y9_N29` and `X10_Y8_N21` in the design's assignments. The assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,10 +17,13 @@
 // The capture registers take the clock three buffers behind the launch clock, as deep as the
 // die's four clock-buffer sites allow.
 constexpr int HOLD_SKEW_DSP_CHAIN_DEPTH = 3;
+constexpr int HOLD_SKEW_DSP_CLOCK_BUFFER_SITES = 4;
+static_assert(1 + HOLD_SKEW_DSP_CHAIN_DEPTH <= HOLD_SKEW_DSP_CLOCK_BUFFER_SITES,
+              "the launch buffer and the skew chain must fit the die's clock-buffer sites");
 
 // One lane: the block its zipi register drives, the block's own delay-chain setting (which sets the
 // failure within its band: a step is 9 ps at the fast corner) and the long wire the zipi register
-// is locked on (tile and index: direction * 8 + track, tracks 4 and 5 being the long ones).
+// is locked on (tile, direction and track, tracks 4 and 5 being the long ones).
 // Measured on the routed design: without repair the four connections fail hold at the fast corner,
 // the worst by 254 ps ("l4"), and the repair sets level 1 on the drivers of "l1a" and "l1b", 2 on
 // that of "l2" and 4 on that of "l4"; "l1a" fails by a few picoseconds only, so other wires on its
@@ -30,14 +34,41 @@
     const char* name;
     CDB_ATOM_TYPE block;
     int64_t block_setting;
-    int x, y, wire;
+    int x, y, direction, track;
+
+    // The wire's index in its tile, as a LOCATION line names it.
+    constexpr int wire_index() const { return direction * 8 + track; }
 };
 constexpr std::array<HOLD_SKEW_DSP_LANE, 4> HOLD_SKEW_DSP_LANES = {{
-    {"l1a", CDB_ATOM_TYPE_MAC, 0, 3, 7, 5},
-    {"l4", CDB_ATOM_TYPE_RAM, 0, 11, 1, 12},
-    {"l2", CDB_ATOM_TYPE_MAC, 0, 5, 9, 29},
-    {"l1b", CDB_ATOM_TYPE_RAM, 1, 10, 8, 21},
+    {"l1a", CDB_ATOM_TYPE_MAC, 0, 3, 7, 0, 5},
+    {"l4", CDB_ATOM_TYPE_RAM, 0, 11, 1, 1, 4},
+    {"l2", CDB_ATOM_TYPE_MAC, 0, 5, 9, 3, 5},
+    {"l1b", CDB_ATOM_TYPE_RAM, 1, 10, 8, 2, 5},
 }};
+
+// Each lane is locked on a long wire and drives a block the builder below knows how to connect.
+constexpr bool hold_skew_dsp_lanes_are_valid() {
+    for (const HOLD_SKEW_DSP_LANE& lane : HOLD_SKEW_DSP_LANES) {
+        if (lane.track != 4 && lane.track != 5) return false;
+        if (lane.block != CDB_ATOM_TYPE_MAC && lane.block != CDB_ATOM_TYPE_RAM) return false;
+    }
+    return true;
+}
+static_assert(hold_skew_dsp_lanes_are_valid(), "a lane needs a long wire (track 4 or 5) and a MAC or RAM block");
+
+// No two lanes share a name, which prefixes their atoms' names, or a wire.
+constexpr bool hold_skew_dsp_lanes_are_distinct() {
+    for (size_t i = 0; i < HOLD_SKEW_DSP_LANES.size(); ++i) {
+        for (size_t j = i + 1; j < HOLD_SKEW_DSP_LANES.size(); ++j) {
+            const HOLD_SKEW_DSP_LANE& a = HOLD_SKEW_DSP_LANES[i];
+            const HOLD_SKEW_DSP_LANE& b = HOLD_SKEW_DSP_LANES[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.x == b.x && a.y == b.y && a.wire_index() == b.wire_index()) return false;
+        }
+    }
+    return true;
+}
+static_assert(hold_skew_dsp_lanes_are_distinct(), "two lanes share a name or a wire");
 
 }  // namespace
 
@@ -57,7 +88,7 @@
         CDB_ATOM_NODE* driver = b.reg(name + "_zipi", out(source), out(launch_clock));
         driver->add_setting(CDB_SETTING_REGISTER_ZIPI);
         design->assignments.push_back("LOCATION=X" + std::to_string(lane.x) + "_Y" + std::to_string(lane.y) + "_N" +
-                                      std::to_string(lane.wire) + "@" + driver->get_string_hpath());
+                                      std::to_string(lane.wire_index()) + "@" + driver->get_string_hpath());
         CDB_ATOM_NODE* block = b.atom(lane.block, name + (lane.block == CDB_ATOM_TYPE_MAC ? "_mac" : "_ram"));
         b.connect(block, lane.block == CDB_ATOM_TYPE_MAC ? DB_PORT_MAC_AX : DB_PORT_RAM_DATA_IN, out(driver));
         b.connect(block, DB_PORT_CLK, out(launch_clock));
